The render command draws its frame at exactly the size of the picture, so each picture pixel comes from one drawn pixel. Slanted edges look stepped, and fine lit detail is lost. Add an option `--supersample N`, with N from 1 to 8, that draws the frame N times as wide and high and averages it down to the size asked for. The drawing size limits must hold for the enlarged frame too, with a usage error that says what would be drawn. Without the option, or with N = 1, the picture must stay as it is today.

The command creates an `OffscreenContext` of `options.width` by `options.height`, sets the viewport to the same size, draws once and passes the context to `framePng`. There is therefore one drawn pixel behind each picture pixel. A pixel on the boundary of a surface takes either the colour of the surface or the colour behind it, with nothing in between, and that produces the stepped edges.

The only way to get a smoother picture today is to ask for a larger `--size` and scale the PNG down in another program. That takes a second tool, and its filter may differ from one user to the next. The command already controls the drawing size and has the pixels, so it is the right place to do this.

One alternative is a multisampled surface. `OffscreenContext::create` takes only a width, a height and an error string, so a sample count would need a change to the context, which the other tools and tests also use. Multisampling would also smooth only the edges of polygons, not detail inside them. Drawing a larger frame works with the context as it is and gives every picture pixel N x N fully shaded samples.

Another alternative is to draw the frame several times with the view shifted by fractions of a pixel and add the results. `renderScene` sets the projection itself and has no parameter for such a shift, so this does not fit its interface. A single larger drawing needs only one call with the same inputs.

The enlargement must not change what is drawn. The aspect passed to `renderScene` is still computed from `options.width` and `options.height`, and the ratio is the same for the enlarged frame because both sides grow by the same factor. The level of detail is given by `threshold`, which is compared with patch levels and not with a size in pixels, so the same patches should be drawn at every N. If the drawing uses lines or points with a width in pixels, they would come out thinner after averaging; that still has to be checked, but the scenes are probably triangles throughout.

The averaging reads the frame with `readPixelsTopDown`, which returns packed RGBA bytes with the top row first. That is also the row order `PngPicture` expects by default. For each picture row I add up the red, green and blue values of N drawn rows into one array of sums, then divide each sum by N x N. Walking the drawn rows in memory order avoids jumping between rows for each block, and only one row of sums is needed. Alpha is skipped, because the picture is RGB, as the one from `framePng` is.

The division rounds to the nearest value by adding half the count first. Take N = 2 and a block on an edge whose four red values are 255, 255, 0 and 0. Their sum is 510, and (510 + 2) / 4 gives 128. Under the present lines that picture pixel is drawn once and is either 255 or 0. A block with a single 255 gives (255 + 2) / 4 = 64. Four equal values v give (4v + 2) / 4, which is v again, so flat areas keep their exact colour. The largest possible sum, 64 times 255 at N = 8, is 16320, far inside the range of `unsigned`.

I average the stored byte values and do not convert them to linear light first. The drawing writes its colours straight to the frame, and nothing in the command says that they carry a particular transfer curve. A conversion would be an assumption about the data, and it would make mid-tones at edges brighter than a plain average does.

The size limits need care, because `--size` is checked as soon as it is read, and that check covers only the picture. `--supersample` may come before or after `--size`, so the enlarged size is known only once all options are read. I check it at the end of `parseOptions`, after the required options. The sides are compared with `kMaxSide` first and `pictureSizeProblem` is asked afterwards. The products cannot overflow, since a side is at most 16384 and N at most 8.

With the default size of 1024 x 768, N = 4 draws 4096 x 3072, about 12.6 million pixels, and is accepted. N = 8 would draw 8192 x 6144, about 50 million pixels, which is above the tools' limit of 8192 x 4096, so it is refused. `pictureSizeProblem` words its answer in terms of `--size`, and on its own that would puzzle someone who typed 1024 768. The message therefore begins with the option and the size it leads to, "--supersample 8 draws 8192 x 6144 pixels", followed by the reason.

A missing or non-numeric value gives "--supersample needs a whole number", and 0, a negative number or 9 gives "--supersample must be 1..8". Today any use of the option ends in "unknown option --supersample". All of these are returned from `parseOptions` like the other problems, so they become usage errors before the archive is opened. A size that passes these checks may still be more than the GL implementation can give, in which case `create` fails and the present DataError reports it.

For N = 1 the command keeps calling `framePng`. The averaging would give the same pixels, but its PNG settings might differ from those of `framePng`, and the bytes of the file could change with them. Keeping the old path means that existing command lines get the same file. For larger N the picture goes through `encodePng` with `PNG_COLOR_TYPE_RGB`; `png.h` is already included, and only `<cstdint>` has to be added for the byte type.

The output is still written last, after the pixels are read and encoded, so a failure while averaging or encoding leaves an old picture alone. The cost is memory and time that grow with N squared. At the pixel limit the RGBA copy is about 134 MB, which is the same as for a plain picture of that size.

A test should pin down that a run with N = 1 writes the same bytes as a run without the option, and that N = 2 writes a picture of the requested size. It can also draw the same scene at twice the size without the option and compare each pixel of the N = 2 picture with the rounded mean of the matching four. For the command line, it should cover N = 0 and N = 9, a missing value, and the default size with N = 8, with `--supersample` both before and after `--size`.

@@ -1,6 +1,7 @@
 // zo3-tool render: one frame of a scene set, drawn as the show draws it
 // (camera 0, a field of view of 75 degrees) on an offscreen context and
-// written as a PNG picture.
+// written as a PNG picture. With --supersample N the frame is drawn N times as
+// wide and high and averaged down to the picture's size.
 #include "formats/file_writer.h"
 #include "formats/png_writer.h"
 #include "gl/offscreen.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,8 +36,10 @@
 // not do leaves as DataError.
 constexpr const char* kUsage =
     "ARCHIVE NAME LIGHTS --camera-time T --scene-time S [--size W H] [--levels L0 L1 ...] "
-    "[--threshold T] --png OUT.png";
+    "[--threshold T] [--supersample N] --png OUT.png";
 constexpr int kMaxSide = 16384;
+// 8 x 8 drawn pixels for each one of the picture; more would hardly show in 8-bit colours.
+constexpr int kMaxSupersample = 8;
 
 // Always throws; the int return type only lets callers write `return usageError(...)` in functions
 // that return an exit code.
@@ -55,6 +59,9 @@
     int height = 768;
     std::vector<float> levels;
     float threshold = 1024.0f;
+    // The frame is drawn this many times as wide and high as the picture; 1 draws it at the
+    // picture's own size.
+    int supersample = 1;
     std::string png;
 };
 
@@ -111,6 +118,13 @@
             }
         } else if (option == "--png") {
             if (!value(options.png)) return "--png needs a file name";
+        } else if (option == "--supersample") {
+            if (!value(text) || !parseInt(text, options.supersample)) {
+                return "--supersample needs a whole number";
+            }
+            if (options.supersample < 1 || options.supersample > kMaxSupersample) {
+                return "--supersample must be 1.." + std::to_string(kMaxSupersample);
+            }
         } else {
             return "unknown option " + option;
         }
@@ -119,9 +133,65 @@
     if (!options.cameraTime) return "--camera-time is required";
     if (!options.sceneTime) return "--scene-time is required";
     if (options.png.empty()) return "--png is required";
+    // The enlarged frame has to keep to the same limits as a picture. Its size is known only now,
+    // since --size may come after --supersample.
+    if (options.supersample > 1) {
+        const int drawnWidth = options.width * options.supersample;
+        const int drawnHeight = options.height * options.supersample;
+        const std::string drawn = "--supersample " + std::to_string(options.supersample) +
+                                  " draws " + std::to_string(drawnWidth) + " x " +
+                                  std::to_string(drawnHeight) + " pixels";
+        if (drawnWidth > kMaxSide || drawnHeight > kMaxSide) {
+            return drawn + ", more than " + std::to_string(kMaxSide) + " in one direction";
+        }
+        if (const std::string problem = pictureSizeProblem(drawnWidth, drawnHeight);
+            !problem.empty()) {
+            return drawn + ": " + problem;
+        }
+    }
     return "";
 }
 
+
+// Averages a frame down: `drawn` holds the RGBA bytes, top row first, of a frame `factor` times
+// as wide and high as the picture of width x height pixels. Returns the picture's RGB bytes, top
+// row first; each value is the mean of factor x factor drawn ones, rounded to the nearest.
+std::vector<unsigned char> averageBlocks(const std::vector<std::uint8_t>& drawn,
+                                         std::size_t width, std::size_t height,
+                                         std::size_t factor) {
+    const std::size_t drawnRowBytes = width * factor * 4;
+    const unsigned count = static_cast<unsigned>(factor * factor);
+    std::vector<unsigned char> rgb;
+    rgb.reserve(width * height * 3);
+    std::vector<unsigned> sums;  // of one picture row, three per pixel
+    for (std::size_t row = 0; row < height; ++row) {
+        sums.assign(width * 3, 0u);
+        for (std::size_t line = 0; line < factor; ++line) {
+            const std::uint8_t* pixel = drawn.data() + (row * factor + line) * drawnRowBytes;
+            for (std::size_t column = 0; column < width; ++column) {
+                for (std::size_t sample = 0; sample < factor; ++sample, pixel += 4) {
+                    for (std::size_t c = 0; c < 3; ++c) sums[column * 3 + c] += pixel[c];
+                }
+            }
+        }
+        for (const unsigned sum : sums) {
+            rgb.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+        }
+    }
+    return rgb;
+}
+
+// The context's frame as an RGB PNG of 1 / factor of its width and height. Both sides must be
+// multiples of `factor`.
+std::vector<unsigned char> supersampledPng(const OffscreenContext& context, int factor) {
+    PngPicture picture;
+    picture.width = static_cast<std::uint32_t>(context.width() / factor);
+    picture.height = static_cast<std::uint32_t>(context.height() / factor);
+    picture.colourType = PNG_COLOR_TYPE_RGB;
+    picture.rowBytes = averageBlocks(context.readPixelsTopDown(), picture.width, picture.height,
+                                     static_cast<std::size_t>(factor));
+    return encodePng(picture);
+}
 
 int runRender(const CommandArgs& args) {
     RenderOptions options;
@@ -156,9 +226,10 @@
 
         std::string error;
         const std::unique_ptr<OffscreenContext> context =
-            OffscreenContext::create(options.width, options.height, &error);
+            OffscreenContext::create(options.width * options.supersample,
+                                     options.height * options.supersample, &error);
         if (!context) throw DataError("cannot create an offscreen GL context: " + error);
-        glViewport(0, 0, options.width, options.height);
+        glViewport(0, 0, context->width(), context->height());
         std::vector<HierarchyStep> work;
         // `inputs` holds pointers to the slot, the weights and the work list, so all three must
         // live until renderScene returns.
@@ -173,7 +244,9 @@
                     static_cast<float>(options.width) / static_cast<float>(options.height),
                     kSceneFieldOfView);
         // The pixels come out of the context, so it must still exist here, after the draw.
-        writeFileBytes(options.png, framePng(*context));
+        writeFileBytes(options.png, options.supersample > 1
+                                        ? supersampledPng(*context, options.supersample)
+                                        : framePng(*context));
     }
     return 0;
 }
